The tests of the panel's install button check the sentences it answers, but hardly what it does behind them. A refusal that had already asked for a package would still pass. The upload queue is tried with a single entry, waiting or failed, so a file being sent, or one waiting behind a finished one, is not covered. Neither is a valid package that cannot be put in place, nor a click while another installation holds the place. Please cover these cases, so that a refused or failed click is known to cause no restart.

The install scenario lifts one obstacle at a time and compares the button's answer with the expected sentence. That pins the order of the refusals well. It says little about side effects, though: the restart count is read only after the bad package and after the success, and the list of installed packages only at the very end. If the protected folder were noticed after the package had been fetched, the answer would be the same sentence and the scenario would not complain.

The updater's double already records what is needed. `EtatActualiseurEssai` holds `verifications`, `telechargements` and `installes`, and the shell counts restarts through `relances_demandees`. The scenario uses only `installes` and the restart count. I can therefore observe what a refusal causes without touching the double, and I add no new machinery beyond a small fixture helper.

That helper is `rien_entrepris`. It takes the lock of the shared state and expects no download, no installed package and no restart. It also receives a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line and does not tell which refusal was at fault. I call it once the uploads and the mirror's deposit have been tried, and again after the protected folder. The lists only grow, so the second call also covers the refusals in between.

For the site's window I check something stricter: `verifications` is still 0. The dispatcher's guard answers that call with the refusal text instead of running the command's work, so the updater should not even be asked whether a version exists. I keep this check to the site. For the panel, a count of checks would tie the test to how often the command consults the updater, which is not what the refusals promise.

The bad package is a different kind of failure, since the download is asked for and answers with an error. The helper does not fit there. After that step I expect `telechargements` to hold exactly `v200` and `installes` to be empty. After the successful attempt I expect two downloads, both of `v200`. Comparing whole `MiseAJour` values is possible because the struct has a defaulted equality, and it also shows that the version passed on is the one the check offered.

The queue helper is the other limit. `envois` does `file.taches.assign(1, envois::Tache{})` and sets the state of entry 0, so a test can only ever describe a queue of one entry. A program that looked at the first entry alone would pass. I change the helper to take a vector of states and to build one entry per state, in order. Its two present calls become braced lists of one state, with the same resulting queue: one default entry in state `attente`, then one in state `echec`.

An example shows the difference. Take a finished upload followed by a waiting one. Today the helper cannot express it: it can give a queue holding `fait` or a queue holding `attente`, but not both. With the new helper, `{Etat::fait, Etat::attente}` gives two entries, and the button must answer "Des envois sont en cours. Laisse-les finir, puis réessaie." If the code read only `taches[0]`, it would see `fait` and go on, and the new case would fail.

The pending states are `attente` and `encours`, as the queue's own `en_suspens` defines them, and only the first is tried today. A new test goes through both alone, then each behind an entry that is over. A second queue holds the four remaining states together: `aiguillage`, `repere`, `fait` and `echec`. With nothing newer to find, the answer must be "Cette version est déjà la dernière.", which proves that none of the four holds the button back. While the pending states are tried, I keep an update on offer, so their refusal cannot come from its absence.

The next case is a package that downloads correctly but cannot be put in place. The double has an `installation` result for this, and a hook, `pendant_installation`, called inside each installation. I make the result an error and count the hook's calls, so that the test proves the failure comes from that step and not from an earlier refusal. It then expects an error reply, no restart and no `relance-discrete` marker. The counter is atomic because the installation is blocking work that probably runs on another thread.

I deliberately do not compare the sentence in that case. It is probably the one used for the bad package, "La mise à jour n'a pas pu s'installer. Rien n'a été remplacé.", but that still has to be checked in the command itself. I also leave `installes` out, because whether the double records a failed installation is a detail of the double. The contract that matters is that the page gets an error and the program goes on running.

The last case concerns the flag `INSTALLATION_EN_COURS`. Its contract is that the road which sets it first installs and every other road installs nothing. The test sets it as another road would, puts an update on offer and clicks. It then expects an empty `installes` and zero restarts. The contract does not say what the panel answers in this situation, so I discard the reply explicitly instead of guessing. I could have placed this in the long scenario, but a flag left set would disturb the steps that follow, and a separate fixture gives it a fresh application.

For the same reason the failed installation gets its own test. Inside the long scenario it would add a third journal line "mise à jour : installation de 2.0.0", and the present expectation of exactly two would have to change. Keeping it apart leaves all the existing expectations as they are, and each new test says by its name which rule has broken. The comment at the top of the tests also needs a small correction, since it speaks of a single failure.

@@ -1,5 +1,5 @@
 // The panel's update commands: the version on offer, and the install button's refusals in their
-// order, its failure and its success.
+// order, its failures and its success, with what they ask of the updater.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +38,22 @@
         std::lock_guard v(etat->verrou);
         f(*etat);
     }
-    // Replaces the whole queue with one entry in the given state.
-    void envois(envois::EtatTache e) {
+    // Replaces the whole queue with one entry for each given state, in that order.
+    void envois(std::vector<envois::EtatTache> etats) {
         auto& file = p.appli.etat<envois::File>();
         std::lock_guard v(file.verrou);
-        file.taches.assign(1, envois::Tache{});
-        file.taches[0].etat = e;
+        file.taches.assign(etats.size(), envois::Tache{});
+        for (std::size_t i = 0; i < etats.size(); ++i) {
+            file.taches[i].etat = etats[i];
+        }
+    }
+    // Up to now no package was asked for or installed, and no restart was requested.
+    void rien_entrepris(const char* moment) {
+        SCOPED_TRACE(moment);
+        std::lock_guard v(etat->verrou);
+        EXPECT_TRUE(etat->telechargements.empty());
+        EXPECT_TRUE(etat->installes.empty());
+        EXPECT_EQ(p.coquille.relances_demandees(), 0);
     }
 };
 
@@ -62,13 +72,15 @@
     const MiseAJour v200{"2.0.0", "u", "s"};
     // An update is on offer from the start, so the first refusals cannot come from its absence.
     regler([&](auto& e) { e.verification = std::optional<MiseAJour>(v200); });
-    envois(envois::EtatTache::attente);
+    envois({envois::EtatTache::attente});
     // The site's window first, even with an update there and uploads waiting.
     EXPECT_EQ(p.site("maj_installer"), refus(REFUS_SITE));
+    // The site's call does not even make the updater look for a version.
+    EXPECT_EQ(etat->verifications, 0);
     EXPECT_EQ(p.panneau("maj_installer"),
               refus("Des envois sont en cours. Laisse-les finir, puis réessaie."));
     // A failed upload does not count as one in progress, so the queue no longer stands in the way.
-    envois(envois::EtatTache::echec);
+    envois({envois::EtatTache::echec});
     // A deposit of the mirror refuses it as an upload does.
     miroir::MONTEES_EN_COURS.store(1);
     EXPECT_EQ(p.panneau("maj_installer"),
@@ -76,6 +88,7 @@
     // This counter is global to the program; left at 1, it would go on refusing here and in the
     // tests that follow.
     miroir::MONTEES_EN_COURS.store(0);
+    rien_entrepris("uploads and deposits");
     regler([](auto& e) { e.verification = Echec("hors ligne"); });
     EXPECT_EQ(p.panneau("maj_installer"),
               refus("VELK n'a pas pu joindre le serveur des mises à jour. Réessaie plus tard."));
@@ -89,6 +102,8 @@
         e.remplacable = false;
     });
     EXPECT_EQ(p.panneau("maj_installer"), refus(std::string(plateforme::MAJ_DOSSIER_PROTEGE)));
+    // The folder is looked at before the package is fetched, not after.
+    rien_entrepris("protected folder");
     regler([](auto& e) {
         // The program can now be replaced, so the attempt gets as far as the package and fails
         // there.
@@ -100,6 +115,9 @@
     EXPECT_EQ(p.lignes("mise à jour REFUSÉE : signature du paquet invalide"), 1U);
     // A failed installation must leave the running program alone.
     EXPECT_EQ(p.coquille.relances_demandees(), 0);
+    // This attempt is the first to ask for the package, and it has nothing to install.
+    EXPECT_EQ(etat->telechargements, std::vector<MiseAJour>{v200});
+    EXPECT_TRUE(etat->installes.empty());
 
     regler([](auto& e) { e.paquet = std::string("paquet"); });
     EXPECT_EQ(p.panneau("maj_installer"), ok("null"));
@@ -113,6 +131,56 @@
     // Neither a marker nor the flags of the other roads.
     EXPECT_FALSE(std::filesystem::exists(p.dossier / "relance-discrete"));
     EXPECT_FALSE(maj::MAJ_EN_ATTENTE(p.appli).load());
+    // Both attempts asked for the update on offer.
+    EXPECT_EQ(etat->telechargements, std::vector<MiseAJour>(2, v200));
+}
+
+TEST_F(MajPanneau, SeulsLesEnvoisEnSuspensRetiennentLInstallation) {
+    using Etat = envois::EtatTache;
+    regler([](auto& e) {
+        e.verification = std::optional<MiseAJour>(MiseAJour{"2.0.0", "u", "s"});
+    });
+    // Waiting or sending, alone or behind an entry that is over.
+    const std::vector<std::vector<Etat>> retenues{{Etat::attente},
+                                                  {Etat::encours},
+                                                  {Etat::fait, Etat::attente},
+                                                  {Etat::echec, Etat::encours}};
+    for (const auto& etats : retenues) {
+        SCOPED_TRACE(envois::texte_etat(etats.back()));
+        envois(etats);
+        EXPECT_EQ(p.panneau("maj_installer"),
+                  refus("Des envois sont en cours. Laisse-les finir, puis réessaie."));
+    }
+    rien_entrepris("pending uploads");
+    // None of the other states holds the button back: the answer is then the check's.
+    regler([](auto& e) { e.verification = std::optional<MiseAJour>{}; });
+    envois({Etat::aiguillage, Etat::repere, Etat::fait, Etat::echec});
+    EXPECT_EQ(p.panneau("maj_installer"), refus("Cette version est déjà la dernière."));
+}
+
+TEST_F(MajPanneau, UnPaquetQuiNeSePosePasNeRelancePas) {
+    // The package is good; putting it in place is what fails.
+    std::atomic<int> poses{0};
+    regler([&](auto& e) {
+        e.verification = std::optional<MiseAJour>(MiseAJour{"2.0.0", "u", "s"});
+        e.installation = Echec("disque plein");
+        e.pendant_installation = [&poses] { ++poses; };
+    });
+    EXPECT_FALSE(p.panneau("maj_installer").has_value());
+    EXPECT_EQ(poses.load(), 1);
+    EXPECT_EQ(p.coquille.relances_demandees(), 0);
+    EXPECT_FALSE(std::filesystem::exists(p.dossier / "relance-discrete"));
+}
+
+TEST_F(MajPanneau, UneInstallationDejaPriseNEnLaissePasUneSeconde) {
+    regler([](auto& e) {
+        e.verification = std::optional<MiseAJour>(MiseAJour{"2.0.0", "u", "s"});
+    });
+    // Another road was first; whatever the button answers, it installs nothing.
+    maj::INSTALLATION_EN_COURS(p.appli).store(true);
+    (void)p.panneau("maj_installer");
+    EXPECT_TRUE(etat->installes.empty());
+    EXPECT_EQ(p.coquille.relances_demandees(), 0);
 }
 
 } // namespace
